A search for boxes on a line or in a column can hand the same box to the visitor several times, because a box that crosses several buckets is visited once for each bucket the search walks. Visitors must therefore tolerate repeats, any work they do per box is redone, and a visitor that counts or collects boxes gets wrong totals. One search should hand out each candidate at most once, in the order in which candidates first come up today. The set of candidates and the answer of the column search should stay as they are.

Both searches walk the buckets from first to last and call visit for the entries they find there. A box whose extent crosses a bucket border is an entry in more than one of those buckets, so the visitor receives its index again at each one. The comment in forEachOnLine says so openly: a box in several of these buckets is visited once for each. The file's opening comment also warns that the same index can come out more than once.

That is harmless for a visitor that only keeps the nearest box, but it is an awkward contract. A visitor that counts matches, or appends them to a list, has to filter repeats itself. QVReceiptParser.cpp passes consider to the column search, and considerCurrency and considerTerm to the line search. These presumably measure a distance for each index they get, so a repeat costs them a second measurement with the same result. Since the repeats come from how the index stores boxes, the index is the right place to absorb them.

Take a box with index 7 that runs vertically from 30 to 50, and suppose the line bucket size is 12. It lies in buckets 2, 3 and 4. A search with a rectangle covering the same range walks those three buckets, and today the visitor gets 7 three times. With the new lines, bucket 2 hands out 7 and the other two buckets find it already in the set, so the visitor gets it once. If the rectangle runs from 26 to 34 instead, first and last are both 2, and the visitor gets 7 once both before and after.

I put the filter in a small local class, DistinctVisitor, which wraps the caller's visitor and remembers the handed-out indexes in a QSet<int>. It passes an index on only when inserting it makes the set grow. The object lives for one search, so nothing carries over between searches, and the searches stay const without a mutable member. Because an index is dropped only after it has been passed on, the order of first visits is unchanged.

An alternative without a set would be to check whether a box is also listed in the previous bucket. That suits the line search, but the column search has a window whose upper edge depends on tallest, which probably differs from bucket to bucket. A box can then fall outside the window in one bucket and inside it in the next, so being listed earlier does not prove that it was visited earlier. Remembering what was actually handed out avoids that question and keeps the candidate set exactly as it is.

The set has a cost, and these searches exist to be fast. Repeats need at least two buckets, provided that each bucket lists a box only once, which is how I understand the index to be filled. I therefore pass first != last to the wrapper, and a search within one bucket skips the set entirely. The wide boxes in forEachOnLine still go straight to visit. That relies on a wide box not being listed in buckets as well, which add should guarantee by returning early, and I want to confirm that.

The return value of forEachInColumn must not shift. complete is computed from where the scan starts and stops in each bucket, not from how many calls reach the visitor, so dropping a repeat leaves it alone. An entry that is skipped as a repeat has already been visited, so the comment about every entry having been visited still holds. The opening comment and the one in forEachOnLine do become false, and I reword both. The declaration's comment still allows repeats, which is looser than the new behaviour but does not contradict it.

A test should build an index with a box tall enough to cross several line buckets, search with a rectangle of the same height, and expect its index exactly once. The column search needs the same check with a box that crosses several column buckets. It should also compare the returned value for a reach that cuts off some entries with the value for kAnyReach. A further case with two boxes sharing several buckets should pin down that both come out, in the order of their first appearance.

@@ -4,9 +4,11 @@
  * extent: lines by vertical range and columns by horizontal range, keyed by page and bucket
  * number. A box that spans too many buckets goes into a per-page wide list instead. Column buckets
  * are sorted by top, so forEachInColumn can limit its scan to a vertical window. The visitors hand
- * out candidate indexes without checking overlap, and the same index can come out more than once.
+ * out candidate indexes without checking overlap, and one search gives each index at most once.
  */
 #include "recognition/FindingIndex.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -45,6 +47,34 @@
     return std::isfinite(box.x()) && std::isfinite(box.y()) && std::isfinite(box.width()) &&
            std::isfinite(box.height());
 }
+
+// Passes each index on to the visitor the first time it comes up and drops the repeats. A box is
+// listed in every bucket it spans, so only a search over several buckets can meet it again; without
+// mayRepeat nothing is remembered and every index goes straight through.
+class DistinctVisitor {
+public:
+    DistinctVisitor(const FindingIndex::Visitor &visit, bool mayRepeat)
+        : m_visit(visit), m_mayRepeat(mayRepeat)
+    {
+    }
+
+    void operator()(int index)
+    {
+        if (m_mayRepeat) {
+            // The set grows only for an index that it does not hold yet.
+            const auto known = m_seen.size();
+            m_seen.insert(index);
+            if (m_seen.size() == known)
+                return;
+        }
+        m_visit(index);
+    }
+
+private:
+    const FindingIndex::Visitor &m_visit;
+    const bool m_mayRepeat;
+    QSet<int> m_seen;
+};
 
 } // namespace
 
@@ -133,12 +163,13 @@
     }
     for (const int index : m_lines.wide.value(page))
         visit(index);
-    // A box in several of these buckets is visited once for each.
+    // A box in several of these buckets is visited only at the first of them.
+    DistinctVisitor visitOnce(visit, first != last);
     for (qint64 bucket = first; bucket <= last; ++bucket) {
         const auto it = m_lines.buckets.constFind(bucketKey(page, bucket));
         if (it != m_lines.buckets.cend())
             for (const Entry &entry : it->entries)
-                visit(entry.index);
+                visitOnce(entry.index);
     }
 }
 
@@ -160,6 +191,8 @@
     // bottom 120, reach 10, tallest 15 covers tops 75 to 130, so a bucket with tops 50, 80 and 140
     // visits only 80.
     const double bottom = rect.bottom() + reach;
+    // The window can differ between buckets, so a box counts as met only once it was handed out.
+    DistinctVisitor visitOnce(visit, first != last);
     for (qint64 bucket = first; bucket <= last; ++bucket) {
         const auto it = m_columns.buckets.constFind(bucketKey(page, bucket));
         if (it == m_columns.buckets.cend())
@@ -172,7 +205,7 @@
         // window, meaning every one of their entries was visited.
         complete = complete && entry == it->entries.cbegin();
         for (; entry != it->entries.cend() && entry->top <= bottom; ++entry)
-            visit(entry->index);
+            visitOnce(entry->index);
         complete = complete && entry == it->entries.cend();
     }
     return complete;
